Some exchange tests judge a case by the last entry of a list that keeps growing. In the throwing hook test, a reason logged twice passes, and a first case that logs nothing reads the end of an empty list. The walks that follow the exclusion notices likewise miss an extra request. These checks should cover exactly what the case or walk adds. The throwing hook, silent server and size and time bound tests should also confirm that each exchange reaches the server as one request. The hook table should name its cases and stop listing two of them twice.

The weak point is the use of back() on lists that only grow. In AThrowingResponseHookFailsTheExchangeAndClosesTheSocket, the messages of all cases collect in one channel, and the loop compares logged().back() with c.message. That proves that the newest line is the right one, but it says nothing about how many lines the exchange wrote. A failed exchange is meant to leave one line with its reason, and a count of one is precisely what this check cannot see.

Take the ORVEX::Exception case, which expects "7:sendRequest : Hook : failed". Suppose sendRequest wrote that line twice. Under the present check, back() returns the second copy, the comparison succeeds and the test passes. If I compare everything logged since the case began with a list holding that one message, the left side has two entries, the right side has one, and the test fails with both lines printed.

The opposite fault is worse for the first case. If the Poco::IOException exchange logged nothing, logged() would be empty and back() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing line. For a later case, the last entry would be the line of the case before it. That is caught only because neighbouring rows of the table happen to expect different messages. With the slice, a missing line is always an empty list compared with a list of one, which is a plain failure.

The bounds test already has the right idea. It remembers logged().size() before the exchange and then builds a Strings from that position to the end. I want the same rule in the other places, so I move the slice into a small function in the anonymous namespace, since, which takes a list and a count. I clamp the count to the size of the list, so that a list shorter than expected gives an empty result rather than an iterator past the end. std::min comes from <algorithm>, which the file includes already.

Another way would be to give each hook case a fresh CaptureChannel. That works for the log, but it does nothing for the requests that the server records, and the directory walks have the same weakness there. Counting works for both lists with one function, and it leaves the fixture untouched. The hook test also keeps a single scanner for all its cases, which suits its comparison of open descriptors at the end.

The exclusion test needs the slice twice. After the walk of t + "/a/sub" it looks only at Server->requests().back(), and it does so again after the walk of t + "/b". If the first of these walks asked about t + "/a/f" and then about t + "/a/sub/f", the last request would still be the expected one and the check would pass. With the slice, the walk contributes two requests where one is expected, and the comparison fails. I take the count immediately before each walk, so neither depends on how many requests came earlier.

There is a second thing worth pinning there. The notices are compared once, before these two walks, and the log is not looked at again. Both walks are supposed to enter their start directory and pass over nothing, so neither should write a further "Excluding Dir" line. Comparing everything logged after the notices.size() entries with an empty Strings settles that. Sorting notices does not matter for this, because only its size is used.

The log says how a failure was reported, but the number of requests says whether the client asked again. In the hook test the events already show one "chunk a" per case, which implies no retry that got as far as a chunk. A retry whose answer never reached the hook would stay hidden, so I also compare Server->requests() with one "x" per case. In the bounds test I expect a single "x" for each case. That relies on server() putting a new StandInServer in place on every call, which is probably so, because each case passes its own script.

The silent server needs more care. The client gives up after 200000 microseconds, and on a busy machine the serving thread might not have recorded the request by then. Reading requests() at once could therefore fail for a reason that has nothing to do with the client. StandInServer offers waitForRequests for this, so I wait for one request with a generous limit of 30 s and only then compare the list with a single "x". Normally the wait returns immediately. A server that never answers also gives the response hook nothing to hear, so events() has to be empty.

The hook table itself needs tidying for per-case checks to be readable. The rows for std::bad_alloc and std::system_error, together with their comment, stand in it twice, word for word. The second pair raises the same exceptions and expects the same messages, so it looks like a pasting slip and covers nothing new. I keep one of each, which leaves five distinct kinds of exception. The expected events are sized with std::size(cases), so they follow the table without a change, and so does the new request count.

I also give each row a name and put it in a SCOPED_TRACE, as the bounds test does. When a slice comes back empty, the failure prints an empty list and the expected message, and a name such as "out of memory" says at once which row is meant. The loop needs its own variable for the log count, because before already holds the number of open descriptors in that test. I call it linesBefore.

No expected text changes: the replies, the messages and the paths stay as they are written today. What changes is how much of each list is compared. The part that rests on the client's behaviour is the claim of exactly one line per failed exchange when the hook throws. The silent server test already compares the whole log with a single line, so I expect the same to hold for a throwing hook. If it did not, that would be a real fault for the test to show.

@@ -45,6 +45,16 @@
         Throw();
     }
 };
+
+// What a list that only grows, such as the log or the server's requests, has gained since it held
+// count entries. Comparing all of it, rather than the last entry, shows an entry that is missing
+// or one too many.
+Strings since(const Strings& list, std::size_t count)
+{
+    // A list shorter than count has gained nothing; the slice must not start past its end.
+    const std::size_t first = std::min(count, list.size());
+    return Strings(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
 
 } // namespace
 
@@ -121,31 +131,33 @@
     Throwing scanner(Server->address(), Log);
     const struct
     {
+        std::string name;
         std::function<void()> raise;
         std::string message;
     } cases[] = {
-        {[] { throw Poco::IOException("hook"); }, "7:sendRequest : I/O error: hook"},
-        {[] { throw ORVEX::Exception("Hook", "failed"); }, "7:sendRequest : Hook : failed"},
+        {"a Poco exception", [] { throw Poco::IOException("hook"); },
+         "7:sendRequest : I/O error: hook"},
+        {"an ORVEX exception", [] { throw ORVEX::Exception("Hook", "failed"); },
+         "7:sendRequest : Hook : failed"},
         // A standard exception says what happened, out of memory included.
-        {[] { throw std::bad_alloc(); }, "7:sendRequest : std::bad_alloc"},
-        {[] { throw std::system_error(EMFILE, std::generic_category(), "thread"); },
+        {"out of memory", [] { throw std::bad_alloc(); }, "7:sendRequest : std::bad_alloc"},
+        {"a system error",
+         [] { throw std::system_error(EMFILE, std::generic_category(), "thread"); },
          "7:sendRequest : thread: " + std::string(std::strerror(EMFILE))},
-        // A standard exception says what happened, out of memory included.
-        {[] { throw std::bad_alloc(); }, "7:sendRequest : std::bad_alloc"},
-        {[] { throw std::system_error(EMFILE, std::generic_category(), "thread"); },
-         "7:sendRequest : thread: " + std::string(std::strerror(EMFILE))},
-        {[] { throw 42; }, "7:sendRequest : unknown Exception "},
+        {"not an exception class", [] { throw 42; }, "7:sendRequest : unknown Exception "},
     };
     // Counted before the first exchange, so one socket left open by any of the cases would show in
     // the final comparison.
     const std::size_t before = openDescriptors();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // The messages of all cases collect in the same channel, so only those added after this
+        // count belong to the case: one line, neither missing nor doubled.
+        const std::size_t linesBefore = logged().size();
         scanner.Throw = c.raise;
         EXPECT_EQ(scanner.sendRequest("x"), "ERROR");
-        // Only the last line is compared, since the messages of all cases collect in the same
-        // channel.
-        EXPECT_EQ(logged().back(), c.message);
+        EXPECT_EQ(since(logged(), linesBefore), Strings{c.message});
     }
     // The server side lets go of its ends a moment later; a leak on our side never would.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -155,6 +167,8 @@
     // One "chunk a" for each case: the throw ends the exchange before "b" is heard, and
     // sendRequest() does not try again.
     EXPECT_EQ(scanner.events(), Strings(std::size(cases), "chunk a"));
+    // The server's record agrees, and would show even a second try that no hook call betrays.
+    EXPECT_EQ(Server->requests(), Strings(std::size(cases), "x"));
 }
 
 TEST_F(Exchange, ASilentServerFailsTheExchangeAfterTheBound)
@@ -170,6 +184,11 @@
     // server.
     EXPECT_EQ(logged(), Strings{"7:sendRequest : ESocketRead : error while reading (11 : "
                                 "Resource temporarily unavailable)"});
+    // The client may give up before a busy server has noted the request, hence the wait. There is
+    // one request and no second try, and without an answer the hook hears nothing.
+    EXPECT_TRUE(Server->waitForRequests(1, 30s));
+    EXPECT_EQ(Server->requests(), Strings{"x"});
+    EXPECT_TRUE(scanner->events().empty());
 }
 
 TEST_F(Exchange, AnExchangeKeepsItsBoundsOfSizeAndTime)
@@ -209,9 +228,9 @@
         // ms in the expected message.
         scanner->setResponseTimeout(Poco::Timespan(0, 300000));
         EXPECT_EQ(scanner->sendRequest("x"), c.reply);
-        const Strings all = logged();
-        EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.logged.empty() ? Strings() : Strings{c.logged});
+        EXPECT_EQ(since(logged(), before), c.logged.empty() ? Strings() : Strings{c.logged});
+        // Within the bounds or past them, the server of this case is asked once.
+        EXPECT_EQ(Server->requests(), Strings{"x"});
     }
 }
 
@@ -248,11 +267,15 @@
                                 "6:Excluding Dir: " + t + "/c/", "6:Excluding Dir: " + t + "/d/"}));
 
     // An excluded directory above the start excludes nothing below it.
+    std::size_t asked = Server->requests().size();
     scanner->scanPath(t + "/a/sub");
-    EXPECT_EQ(Server->requests().back(), "scan:" + t + "/a/sub/f");
+    EXPECT_EQ(since(Server->requests(), asked), Strings{"scan:" + t + "/a/sub/f"});
 
     // Entries given as a set are taken as they stand: without the "/" they never match.
     scanner->setExcludePathList(std::set<std::string>{t + "/b"});
+    asked = Server->requests().size();
     scanner->scanPath(t + "/b");
-    EXPECT_EQ(Server->requests().back(), "scan:" + t + "/b/f");
-}
+    EXPECT_EQ(since(Server->requests(), asked), Strings{"scan:" + t + "/b/f"});
+    // Neither of these two walks passes over a directory, so no notice joins the earlier ones.
+    EXPECT_EQ(since(logged(), notices.size()), Strings());
+}
